The animator tests leave three documented parts of a controller's transitions unexercised: "offset", "canTransitionToSelf" and the "NotEqual" condition. A regression in any of them would pass unnoticed.

Please extend the animation tests to cover them. They should show that an offset decides the target's starting time, its first picture and which clip events still fire. They should show that an any-state transition restarts the running state only when allowed to, and what happens to its trigger in both cases. They should also show when "NotEqual" holds, and that it is rejected for a bool parameter. Existing checks must stay as they are.

The shared controller text kController is the natural starting point, because the fixture tests run on it. Its transitions are built from "from", "to", "conditions" and, for the way out of Hurt, "exitTime". The controller format documented in the animation header has more than that: a transition may carry "offset" and "canTransitionToSelf", and a condition may use the mode NotEqual. The controller uses none of the three, so the step table that runs on it cannot notice if one of them stops working.

The gap around self transitions is easy to miss, because a comment in the step table says that an any-state transition does not re-enter its target. Apart from one check that Hit was consumed, the rows compare CurrentStateName and nothing else. If Dead were entered again from Dead, the name would still be "Dead" and a row that expects this name would still pass. Re-entry shows in the time of the state and not in its name, so a check on it has to read NormalizedTime.

I want to extend the controller rather than write a second one for the fixture. It already has a 0.5 s clip, hurt, and a 1 s clip, idle, and new states can reuse both. New parameters, states and transitions are harmless to the existing tests as long as nothing existing can reach them. I therefore guard the ways in with two new triggers, Again and Skip, which no current row sets. The existing transitions keep their order, and the new ones come after them.

For re-entry I add a state Flinch that plays the same clip as Hurt and leaves in the same way, at exit time 1. An any-state transition on Again leads to it with canTransitionToSelf set to true. Hurt and Flinch then differ only in that option, so one test body can run over both, and a different outcome can only come from the option.

The numbers for that test follow from 60 frames per second. The frame that takes the transition leaves the state at time 0, because the header puts transitions after the time advance. Fifteen frames later 0.25 s have passed, which is 0.5 of the clip. If the trigger is set again at that point, Hurt must simply go on, and one frame later it reads 16/30, about 0.533. Flinch must start again and read 0. One more frame gives 17/30 and 1/30, which also shows that the restart happens once and not in every frame.

What becomes of the trigger is the other half of the behaviour. The header says that triggers stay set until a transition consumes them. For Hurt the second Hit is not consumed while the state runs, so it must still be there when Hurt leaves for Idle, and it sends the animator back to Hurt one frame later. For Flinch the second Again is used up by the restart, so Idle holds. I check this by waiting until the state is Idle and stepping once more.

I do not want to pin the exact frame in which the exit happens. Thirty additions of 1/60 may land a hair below 0.5, and the exit comparison may or may not allow for that. StepUntil with a budget of 40 frames avoids the question, since the remaining run of either state is about 30 frames at most. Between the two cases I call Rebind, which is documented to restore the default state and the parameter defaults, so a trigger left over from the first case cannot leak into the second.

For the offset I add a state Late on the idle clip, reached from Idle through Skip with an offset of 0.5. The clip lasts 1 s, so half of it is also half a second. In the frame of the transition NormalizedTime must be 0.5 and the sprite must go straight from s/i0 to s/i2, without s/i1 in between. The sprite is set after the transition within one frame, so no further step is needed to see it.

After that I step 16 frames rather than 15. Fifteen would put the time exactly on the boundary of the fourth picture at 0.75 s, where rounding could decide the result. Sixteen frames give about 0.767, which is safely inside s/i3. The way back from Late has no offset, so Idle must begin at 0. That shows the offset belongs to one transition and is not carried over to the next.

The way back from Late is also where NotEqual fits. Its condition is that Stage differs from 2. I choose 2 rather than 0, because 0 is the default of Stage, and a threshold that was never read from the data could then look correct. It does mean that the offset test has to set Stage to 2 first, or Late would be left again after one frame.

In the step table the new rows go after the float conditions. Stage is set to 2, Skip leads to Late, and an idle frame stays there. Stage 1 then leads to Idle; after a second visit with Stage at 2, Stage 3 does the same. Trying a value on each side of 2 separates NotEqual from Less and Greater. The rows end with Stage at 3, which does not meet the wanted 5, so the next row that sets Died still expects Idle and still gets it. The comment about the last rows of the table stays true as well, because those rows remain last.

An offset also decides which clip events are still due, and exact frames are the best evidence for that. Clock already records the frame number of each call, so I write a separate test around it with a one-shot clip of 1 s and events at 0.2 and 0.8. The default state there has no clip, and a trigger set before the first step makes frame 1 the frame of entry. With offset 0 the events come 12 and 48 frames after entry, in frames 13 and 49. With 0.5 only the second remains, 0.3 s after entry, in frame 19. With 0.9 none is left. Seventy frames run past the end of the clip in all three cases.

I leave out an offset that falls exactly on an event. The animator's fresh_ flag suggests that such an event fires in the frame after entry, but that moment is an internal detail, and I do not want to pin it here.

The bad-data table already expects the fragment "does not fit" when Equals is used on a bool parameter. The header lists NotEqual beside Equals as a mode for int, so the same data with NotEqual should give the same complaint, and one more entry covers it. I add no entry for a malformed offset, because the header promises no particular error for it. No existing expectation is changed or removed; the controller gains data, and the tests gain rows and cases.

@@ -31,7 +31,8 @@
 const char* kController = R"({
   "parameters": {"Walk": {"type": "bool"}, "Stage": {"type": "int"},
                  "Speed": {"type": "float", "default": 0.5}, "Hit": {"type": "trigger"},
-                 "Died": {"type": "bool"}},
+                 "Died": {"type": "bool"}, "Again": {"type": "trigger"},
+                 "Skip": {"type": "trigger"}},
   "clips": {
     "idle": {"frames": ["s/i0", "s/i1", "s/i2", "s/i3"], "frameRate": 4},
     "walk": {"frames": ["s/w0", "s/w1"], "frameRate": 4,
@@ -43,7 +44,8 @@
                         {"time": 0.5, "component": "Beast", "field": "Damage", "value": false}]}
   },
   "states": {"Idle": {"clip": "idle"}, "Walk": {"clip": "walk", "speed": 2},
-             "Hurt": {"clip": "hurt"}, "Dead": {"clip": "die"}, "Fast": {"clip": "idle"}},
+             "Hurt": {"clip": "hurt"}, "Dead": {"clip": "die"}, "Fast": {"clip": "idle"},
+             "Flinch": {"clip": "hurt"}, "Late": {"clip": "idle"}},
   "defaultState": "Idle",
   "transitions": [
     {"from": "Idle", "to": "Walk", "conditions": [["Walk", "If"]]},
@@ -52,7 +54,12 @@
     {"from": "any", "to": "Hurt", "conditions": [["Hit", "trigger"]]},
     {"from": "Hurt", "to": "Idle", "exitTime": 1},
     {"from": "Idle", "to": "Fast", "conditions": [["Speed", "Greater", 2]]},
-    {"from": "Fast", "to": "Idle", "conditions": [["Speed", "Less", 1]]}
+    {"from": "Fast", "to": "Idle", "conditions": [["Speed", "Less", 1]]},
+    {"from": "any", "to": "Flinch", "conditions": [["Again", "trigger"]],
+     "canTransitionToSelf": true},
+    {"from": "Flinch", "to": "Idle", "exitTime": 1},
+    {"from": "Idle", "to": "Late", "conditions": [["Skip", "trigger"]], "offset": 0.5},
+    {"from": "Late", "to": "Idle", "conditions": [["Stage", "NotEqual", 2]]}
   ]
 })";
 
@@ -112,6 +119,17 @@
         {[](Animator& a) { a.SetFloat("Speed", 3); }, 1, "Fast"},
         {[](Animator& a) { a.SetFloat("Speed", 1.5f); }, 1, "Fast"},
         {[](Animator& a) { a.SetFloat("Speed", 0.5f); }, 1, "Idle"},
+        // NotEqual: Late holds while Stage is 2 and is left for a value on either side of it.
+        {[](Animator& a) { a.SetInteger("Stage", 2); }, 1, "Idle"},
+        {[](Animator& a) { a.SetTrigger("Skip"); }, 1, "Late"},
+        {[](Animator&) {}, 1, "Late"},
+        {[](Animator& a) { a.SetInteger("Stage", 1); }, 1, "Idle"},
+        {[](Animator& a) {
+             a.SetInteger("Stage", 2);
+             a.SetTrigger("Skip");
+         },
+         1, "Late"},
+        {[](Animator& a) { a.SetInteger("Stage", 3); }, 1, "Idle"},
         // All conditions must hold; an any-state transition does not re-enter its target.
         {[](Animator& a) { a.SetBool("Died", true); }, 1, "Idle"},
         {[](Animator& a) { a.SetInteger("Stage", 5); }, 1, "Dead"},
@@ -126,6 +144,65 @@
         EXPECT_EQ(anim->CurrentStateName(), s.state) << "step " << i;
         ++i;
     }
+}
+
+// Hurt and Flinch play the same 0.5 s clip and are both entered from any state by a trigger; only
+// Flinch may be entered again while it runs. The state name is the same either way, so the time
+// tells the two apart.
+TEST_F(AnimFixture, AnAnyTransitionReentersItsTargetOnlyWhenAllowed) {
+    struct Case {
+        const char* trigger;
+        const char* state;
+        bool reenters;
+    };
+    const Case cases[] = {{"Hit", "Hurt", false}, {"Again", "Flinch", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        anim->Rebind();  // no trigger of the case before is left
+        anim->SetTrigger(c.trigger);
+        tw.Step();
+        ASSERT_EQ(anim->CurrentStateName(), c.state);
+        EXPECT_EQ(anim->NormalizedTime(), 0.f);
+        tw.Step(15);
+        EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4);
+
+        anim->SetTrigger(c.trigger);
+        tw.Step();
+        EXPECT_EQ(anim->CurrentStateName(), c.state);
+        EXPECT_NEAR(anim->NormalizedTime(), c.reenters ? 0.f : 16.f / 30.f, 1e-4);
+        // One trigger restarts the state once, not in every frame.
+        tw.Step();
+        EXPECT_NEAR(anim->NormalizedTime(), c.reenters ? 1.f / 30.f : 17.f / 30.f, 1e-4);
+
+        // The restart consumed its trigger. The one that could not be used is still set, so it
+        // takes effect as soon as the state has been left.
+        ASSERT_TRUE(tw.StepUntil([&] { return anim->IsInState("Idle"); }, 40));
+        tw.Step();
+        EXPECT_EQ(anim->CurrentStateName(), c.reenters ? "Idle" : c.state);
+    }
+}
+
+// Late is entered with an offset of 0.5 into a clip of 1 s.
+TEST_F(AnimFixture, ATransitionOffsetStartsTheTargetPartWay) {
+    anim->SetInteger("Stage", 2);  // any other value would lead out of Late at once
+    tw.Step();
+    anim->SetTrigger("Skip");
+    tw.Step();
+    ASSERT_EQ(anim->CurrentStateName(), "Late");
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-6);
+    // The third picture shows in the frame of the transition itself, and the second never does.
+    EXPECT_EQ(sprite->shown, (std::vector<std::string>{"s/i0", "s/i2"}));
+    // 16 frames rather than 15, to be clearly past the fourth picture's time of 0.75 s.
+    tw.Step(16);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f + 16.f / 60.f, 1e-4);
+    EXPECT_EQ(sprite->shown.back(), "s/i3");
+
+    // The way back has no offset and starts at the beginning.
+    anim->SetInteger("Stage", 0);
+    tw.Step();
+    ASSERT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(anim->NormalizedTime(), 0.f);
+    EXPECT_EQ(sprite->shown.back(), "s/i0");
 }
 
 // Follows the events of a looping clip played at double speed, then those of a one-shot that ends
@@ -370,6 +447,9 @@
         {R"({"parameters": {"p": {"type": "bool"}}, "states": {"A": {}},
              "transitions": [{"from": "A", "to": "A", "conditions": [["p", "Equals", 1]]}]})",
          "does not fit"},
+        {R"({"parameters": {"p": {"type": "bool"}}, "states": {"A": {}},
+             "transitions": [{"from": "A", "to": "A", "conditions": [["p", "NotEqual", 1]]}]})",
+         "does not fit"},
         {R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "A",
              "conditions": [["q", "If"]]}]})",
          "no such parameter"},
@@ -416,6 +496,42 @@
     void Tick() { frames.push_back(GetWorld().Time().frameCount); }
 };
 }  // namespace
+
+// A clip entered part-way fires only the events that still lie ahead, counted from the offset.
+TEST(Animation, ATransitionOffsetSkipsTheEventsBeforeIt) {
+    struct Case {
+        const char* offset;
+        std::vector<long long> frames;  // the clip is entered in frame 1
+    };
+    const Case cases[] = {
+        {"0", {13, 49}},  // 0.2 and 0.8 s after the entry
+        {"0.5", {19}},    // only the event at 0.8, 0.3 s after the entry
+        {"0.9", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TestWorld tw;
+        tw.Registry().Add<Clock>().Op("Tick", &Clock::Tick);
+        Animations::Get().AddController("entered",
+                                        Json::parse(std::string(R"({
+              "parameters": {"Go": {"type": "trigger"}},
+              "clips": {"c": {"frames": [{"sprite": "s/a", "time": 0}], "length": 1,
+                "loop": false, "events": [
+                {"time": 0.2, "component": "Clock", "call": "Tick"},
+                {"time": 0.8, "component": "Clock", "call": "Tick"}]}},
+              "states": {"Wait": {}, "S": {"clip": "c"}}, "defaultState": "Wait",
+              "transitions": [{"from": "Wait", "to": "S", "conditions": [["Go", "trigger"]],
+                               "offset": )") + c.offset + "}]}"));
+        auto& o = tw.World().CreateObject("clock");
+        auto& clock = o.AddComponent<Clock>();
+        auto& a = o.AddComponent<Animator>();
+        a.SetController("entered");
+        a.SetTrigger("Go");
+        tw.Step(70);  // past the end of the clip in every case
+        EXPECT_EQ(a.CurrentStateName(), "S");
+        EXPECT_EQ(clock.frames, c.frames);
+    }
+}
 
 // Pins events to exact frames, so that neither a late or doubled event nor drift over a loop goes
 // unnoticed.
